When two of the pad's actions share a key, the key events the pad queues do not match what it holds. This can happen because both actions are bound to that key, or because a binding changed while an action was held. The key is pressed a second time while already down, and it is released while another action still holds it. The pad should behave like a keyboard: one press when the key first goes down, and one release when the last action holding it lets go. Pads whose actions use different keys must produce the same events in the same order as today.

pressChanges treats each action separately. When an action becomes held and its entry in pressedKeys is noKey, it stores keyFor(action) there and queues a key-down event. When the action is no longer held, it queues a key-up event for the stored key and resets the entry. Nothing in that loop asks whether another entry of pressedKeys already contains the same key, so the events describe actions, while whoever reads them sees only keys.

Two entries can hold the same key in two ways. The first is a plain double binding: the bindings are looked up per action, and nothing I know of in their interface promises that the seven keys differ. The second needs no double binding at any moment. The comment above pressChanges says that a release uses the key from the press even if the action has been bound to another key since. So an action can still hold its old key while a different action, newly bound to that key, presses it too.

Take actionLeft (0) and actionA (4), both bound to key 104. Holding left queues a down for 104, and then holding A queues a second down for 104. Letting go of left queues an up for 104 although pressedKeys[4] is still 104, and letting go of A queues another up. With the new code the same four steps give a down, nothing, nothing and an up. keysHeld goes 1, 2, 1, 0 today and will go 1, 1, 1, 0, which also makes it a count of keys, as its name says.

Checking the other entries at the moment each action changes is the obvious small fix, but it depends on the order of the actions. Suppose actionLeft (0) and actionRight (1) share key 104 and the stick swings from one side to the other within one event. From left to right, the loop clears entry 0 first, finds no other holder and queues an up, and then queues a down for entry 1. From right to left, entry 0 takes the key while entry 1 still has it, so that check would queue nothing. The same movement would give different events depending on its direction.

The present code is worse in the second direction: it queues a down and then an up, so the last event says that 104 is released while actionLeft still holds it. I therefore compare two complete states. I copy pressedKeys into before, update every entry, and only then decide which keys changed. In the stick example 104 is in both arrays, so neither direction queues anything and the key stays down.

The comparison lives in one helper, changesKey, which takes an array without the key, an array with it, and an action. It is true when no action in the first array has the key and the given action is the first to have it in the second. Called with before and then pressedKeys it finds presses, and with the arguments swapped it finds releases. The first-holder condition matters when one event changes several actions, such as a hat moving to a diagonal whose two actions share a key: that gives one down event, and returning to rest gives one up event. The caller has to rule out noKey first, because several entries may contain it and it is not a key to report.

Unshared keys must not notice any of this. An entry only ever goes from noKey to a key or from a key to noKey within one call, so each action still produces at most one event, and the second loop visits the actions in the same ascending order as the present loop. keyFor is still called only when an action starts being held, so the press still fixes the key that the release will use. I also let keyEvent take an int and do the cast to SDLKey itself, since the pressed keys are stored as int and both call sites cast today.

One consequence is deliberate. If both turning actions are on one key, pressing the second while the first is held queues no event, so it probably causes no second turn. A keyboard key that is already down cannot be pressed again either, and the class is meant to play as the keyboard does. The held-key table is probably built from pressedKeys and needs no change, because keysHeld is still zero exactly when every entry is noKey.

Tests should bind two actions to one key and check the four steps above, including that no up event arrives while one action still holds the key. They should also move the stick directly between two actions that share a key, in both directions, and expect no events. A diagonal hat with a shared key should give a single down and a single up, and so should unplugging a pad that holds a key through two actions. A case that changes the bindings while an action is held covers the second route, and one with distinct keys should pin the current order of events.

@@ -3,19 +3,37 @@
 
 #include "input/pad_keys.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Down or up rather than SDL's number for the type: the page's SDL numbers
 // its event types past 255, which a byte would cut short.
-SDL_Event keyEvent(bool down, SDLKey key) {
+SDL_Event keyEvent(bool down, int key) {
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = key;
+    event.key.keysym.sym = static_cast<SDLKey>(key);
     return event;
+}
+
+// The key each action pressed, by action.
+using ActionKeys = std::array<int, actionCount>;
+
+// The first action that pressed the key, actionCount when none did.
+int firstHolder(const ActionKeys& keys, int key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return static_cast<int>(found - keys.begin());
+}
+
+// Whether the action's key in `with` is pressed by no action in `without`.
+// Of several actions sharing that key only the first answers true, so that
+// the key's change is told once. The action must have a key in `with`.
+bool changesKey(const ActionKeys& without, const ActionKeys& with, int action) {
+    const int key = with[action];
+    return firstHolder(without, key) == actionCount && firstHolder(with, key) == action;
 }
 
 }  // namespace
@@ -48,19 +66,30 @@
 }
 
 // A release lets go of the key the press pressed, even if the action was
-// bound to another key in between.
+// bound to another key in between. A key that several actions pressed goes
+// down with the first of them and up with the last, as on a keyboard.
 void PadKeys::pressChanges() {
+    const ActionKeys before = pressedKeys;
     for (int action = 0; action < actionCount; ++action) {
         int& pressed = pressedKeys[action];
         const bool held = hold.holds(action);
         if (held && pressed == noKey) {
             pressed = keyFor(action);
+        } else if (!held) {
+            pressed = noKey;
+        }
+    }
+    // Told only once every action is up to date: a key that passes from one
+    // action to another in the same event stays down.
+    for (int action = 0; action < actionCount; ++action) {
+        const int was = before[action];
+        const int now = pressedKeys[action];
+        if (now != noKey && changesKey(before, pressedKeys, action)) {
             ++keysHeld;
-            pending.push_back(keyEvent(true, static_cast<SDLKey>(pressed)));
-        } else if (!held && pressed != noKey) {
-            pending.push_back(keyEvent(false, static_cast<SDLKey>(pressed)));
-            pressed = noKey;
+            pending.push_back(keyEvent(true, now));
+        } else if (was != noKey && changesKey(pressedKeys, before, action)) {
             --keysHeld;
+            pending.push_back(keyEvent(false, was));
         }
     }
 }
